When a recording starts from a YouTube channel link, we turn that link into the address of the channel's live broadcast. This only works for a bare channel address. A link copied with a query string or fragment, or from a tab such as Videos or About, gets "/live" stuck on the end and points nowhere useful. Those links should lead to the channel's live page like the bare one does. Links to a short, a clip, an embedded video or a playlist get the same suffix today; they belong to no channel page and should come back unchanged.

`youtube_live_url` decides whether a link is a channel page by elimination. The link has to contain "youtube.com/", and it must contain neither "/live" nor "watch?". Anything that passes those three searches is treated as a channel page, loses its trailing slashes and gets "/live" appended to its very end. That is right for a bare channel address and wrong for most other links that get this far.

The first failure is the query string. For a link whose path and query are `@name?si=abc`, the present lines append to the whole text and give `@name?si=abc/live`. The suffix becomes part of the `si` value, so the address still means the channel's front page. A fragment behaves the same way. With `@name/?si=abc` the slash trimming does not help either, because the slash is no longer the last character.

The second failure is a channel tab. A path of `@name/videos` becomes `@name/videos/live`, although the live page sits directly under the channel. The third failure is a page that belongs to no channel. `shorts/abc` becomes `shorts/abc/live`, which damages a link that was usable as it came.

This matters because the result is what the program acts on. The stream jobs pass it to `ytdlp_read`, once to get the stream address and once to ask for `is_live`. A malformed address probably shows up there as a failed lookup or as a channel that seems to be offline, and neither points the user back to the link they pasted.

The simplest idea is to cut the link at the first "?" or "#" before appending. That repairs the first failure but leaves the tabs and the shorts broken. What the function really needs is the part of the path that names the channel, so I want a helper, `youtube_channel_path`, that returns that part, or nothing for a page outside any channel. Because it returns a leading piece of the path it was given, `youtube_live_url` can use its length to cut the original link and keep the scheme and host exactly as written.

A channel's name does not always sit in the same position. In `@name` it is the first segment, but after `channel`, `c` or `user` it is the second. The position matters when I look for a tab, because a channel may itself be called by a tab's word. In `user/videos` the word `videos` is the channel, so nothing may be dropped, whereas in `user/videos/about` only `about` goes. Checking just the last segment against a list of tabs would get the first of these wrong, so the helper first measures the name and then looks at the segment after it.

I considered dropping whatever follows the channel name, which would need no list of tabs. However, the function still accepts any first segment it does not recognise, and for such a path I cannot tell that the second segment is disposable. With a list, an unrecognised second segment stays in place and gets "/live" after it, as it does today. The price is that a tab YouTube introduces later has to be added to the list, which is one word and a count.

Pages outside a channel are recognised by their first segment: `shorts`, `clip`, `embed`, `v` and `playlist`. `v` is there because it is another path form for an embedded video. `shorts` belongs in both lists, since `shorts/abc` is one video while `@name/shorts` is a tab. The two meanings cannot collide, because one list is compared with the first segment and the other with the segment after the name. For the pages outside a channel the whole link is returned, including its query, because a playlist link is useless without it.

Finding the end of a segment is something `host_and_segment` already does with `find_first_of("#/?")`. The helper needs the same cut up to three times, so I move it into a small `first_segment` function and let `host_and_segment` call it. The expression is identical, so the segment returned there is the same as before. I do not want to call `host_and_segment` itself from the YouTube side, because it requires "://" and the present search for "youtube.com/" does not. Using it would quietly stop a link without a scheme from being converted.

Tracing the examples through the new lines, `@name?si=abc` is first cut to `@name`. The measured name covers all of it, so there is no tab to test and the result ends in `@name/live`. For `@name/videos` the name is five characters long, the next segment is `videos`, and the path is cut back to `@name`, which again gives `@name/live`. `channel/` with nothing after it is the awkward case for the arithmetic. The measured length is then 8, equal to the path's size, so no further segment is read and the substring offsets stay in range. An empty path still yields the host followed by "/live", as it does now.

The three existing searches keep their meaning and still come first. A link such as `@name/live?si=abc` therefore still returns untouched, query included, and so does a `watch?` link. A bare channel with trailing slashes still loses them before the suffix is added. The opening comment says that the YouTube functions match against the whole link, which is no longer the full story for this one, so it needs another clause.

The existing unit test compares `youtube_live_url(c.link)` with `c.expected`, so new cases fit as further rows. They should pin a query and a fragment after a bare name, a slash before the query, and a tab with and without a query. They should also cover a tab after each of `channel`, `c` and `user`, and a channel that is itself called `videos`. Finally, one row each for a short, a clip, an embedded video and a playlist should expect the link back exactly as given.

@@ -2,7 +2,8 @@
  * Classifies links by plain text comparison, with no general URL parser and no network access. The
  * Twitch and Kick lookups share one path: split off the host and first path segment, strip known
  * subdomains, require an exact host, then lower-case the segment and test it as a channel name.
- * The YouTube functions match against the whole link instead.
+ * The YouTube functions match against the whole link instead; youtube_live_url then also reads the
+ * path, to cut a channel link back to the part that names the channel.
  */
 #include "engine/capture/links.h"
 
@@ -32,6 +33,10 @@
   return true;
 }
 
+// The text up to the first "/", "?" or "#", or all of it when it has none of them. The result is a
+// view into the path passed in and always starts where the path does.
+std::string_view first_segment(std::string_view path) { return path.substr(0, path.find_first_of("#/?")); }
+
 // The host and the first path segment of a link, when it has a "/" after the host.
 struct HostAndSegment {
   // Both are views into the link passed in, so they are valid only as long as its text is.
@@ -46,12 +51,39 @@
   auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view path = rest.substr(slash + 1);
-  return HostAndSegment{rest.substr(0, slash), path.substr(0, path.find_first_of("#/?"))};
+  return HostAndSegment{rest.substr(0, slash), first_segment(path)};
 }
 
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The leading part of a YouTube path that names a channel: "@name" out of "@name/videos?si=abc".
+// Nothing for a page that belongs to no channel. The path is what follows the "/" after the host,
+// and the result is a view of its beginning, so its size is also an offset into the path.
+std::optional<std::string_view> youtube_channel_path(std::string_view path) {
+  // Compared with the first segment only: "shorts/ID" is one video, "@name/shorts" is a tab.
+  static constexpr std::array<std::string_view, 5> other_pages{"shorts", "clip", "embed", "v", "playlist"};
+  // After one of these the channel is named by the second segment.
+  static constexpr std::array<std::string_view, 3> channel_kinds{"channel", "c", "user"};
+  static constexpr std::array<std::string_view, 14> tabs{
+      "featured", "videos",    "shorts", "streams",  "releases", "podcasts", "courses",
+      "playlists", "community", "posts",  "channels", "store",    "about",    "search"};
+
+  std::string_view first = first_segment(path);
+  if (is_one_of(first, other_pages)) return std::nullopt;
+  path = path.substr(0, path.find_first_of("#?"));
+
+  // Measure the name before looking for a tab, so that a channel called "videos" keeps its name.
+  std::size_t name_end = first.size();
+  if (is_one_of(first, channel_kinds) && name_end < path.size())
+    name_end += 1 + first_segment(path.substr(name_end + 1)).size();
+
+  // Only a known tab is dropped; any other segment stays part of the page.
+  if (name_end < path.size() && is_one_of(first_segment(path.substr(name_end + 1)), tabs))
+    path = path.substr(0, name_end);
+  return path;
 }
 
 }  // namespace
@@ -107,12 +139,22 @@
 }
 
 std::string youtube_live_url(std::string_view link) {
-  const bool channel_page = link.find("youtube.com/") != std::string_view::npos &&
-                            link.find("/live") == std::string_view::npos &&
-                            link.find("watch?") == std::string_view::npos;
-  if (!channel_page) return std::string(link);
-  while (link.ends_with('/')) link.remove_suffix(1);
-  return std::string(link) + "/live";
+  static constexpr std::string_view site = "youtube.com/";
+  const std::size_t site_start = link.find(site);
+  const bool may_be_channel = site_start != std::string_view::npos &&
+                              link.find("/live") == std::string_view::npos &&
+                              link.find("watch?") == std::string_view::npos;
+  if (!may_be_channel) return std::string(link);
+
+  const std::size_t path_start = site_start + site.size();
+  const auto channel = youtube_channel_path(link.substr(path_start));
+  // A short or a playlist has no live page, so its link goes through whole, query included.
+  if (!channel) return std::string(link);
+
+  // Cut the link itself rather than rebuild it, which keeps the scheme and host as they were given.
+  std::string_view page = link.substr(0, path_start + channel->size());
+  while (page.ends_with('/')) page.remove_suffix(1);
+  return std::string(page) + "/live";
 }
 
 }  // namespace kv
